The store tests say little about work that ends badly or gets cut short. No test gives the page loader an empty, truncated or oversized answer, or shows that its callbacks each hear about a failure once. A forced refresh of the store record within the two days is not covered either, nor is a broken-off iOS lookup, an update download that stops before its announced size, or an update check disposed while it waits. Please cover these endings on top of the existing checks, because start-up and scene transitions depend on such work always coming to an end.

The store helpers make several promises about endings. ApplicationInfoLoader says that every callback gets the sanitized record, or null when the request failed, came back empty or did not parse. InAppUpdateLoadable says that it ends on a skip, on a complete download, on a failed check or on silence, and that Dispose ends it early. A broken promise here would not look like a wrong value. It would look like a callback that never runs or a scene transition that never continues, so I want tests that wait for each of these endings.

The loader is the largest gap. The parsing cases hand text straight to ParseAndroidPage, which says nothing about what a listener hears when the transfer itself goes wrong. The StorePageTest fixture already owns everything a real load needs: the engine, the certificate authority and the loopback server. LocalHttpsServer can also fail a path with a status, or announce a whole body and close the connection early. The missing piece is a short way to run one load and collect its answers.

I therefore add a fixture helper, Load, that takes a store platform and a server path. It makes an ApplicationInfoLoader, registers two recording callbacks and one empty callback, sends the request and steps frames until both answers are in. It then steps two more frames, because a callback that ran twice would otherwise go unnoticed. The recorded answers live in a shared vector and not on the stack, so a load that outlasts the wait cannot write into a dead frame when a late completion arrives.

The helper also drops its own reference to the loader right after sending. The declaration of LoadAppInfo says that the loader stays alive until the callbacks have run, and UpdateCurrent hands its caller just the request, so that guarantee probably matters there too. Keeping a reference in the test would hide a loader that dies too early. AddCallback ignores an empty function, and registering one in each load confirms that it adds no answer and causes no crash.

I could have driven these endings through ApplicationInfo::UpdateCurrent instead. That function adds the cache file, the refresh time and the joining of loads in flight, so each row would have to clear or move that state before it could say anything about the loader. Going to the loader directly keeps the rows independent within one fixture, and it lets an iOS row run without changing the application's platform.

The rows cover a good page for each store and six failures: status 503, a path without an answer, an empty body, a cut page, an oversized page and an HTML page given to the iOS side. The cut and oversized bodies are chosen so that their text alone does not explain a null answer. The cut page sends all but its last byte, so a loader that parsed whatever had arrived would probably still find the icon and answer a record. The oversized page is at least kMaxPageBytes plus one long, which is 4,194,305 bytes, and StorePages puts the content last. A loader without the limit would therefore find that content and fail the row.

For the good pages I compare the icon address, because both generated forms carry the same one. For the plain Android page, Load returns two records whose iconURL is https://pictures.example/icon=w240-h240. For the cut page it returns two empty optionals. One check after the loop looks for the warning that starts with "Load Application Page error:", so a failed load also stays traceable. I leave the exact wording after that prefix alone, since it probably depends on the transfer library.

I give the opposite mix no row, meaning a lookup answer handed to the Android side. The lookup text contains the same icon address with its size suffix, and the Android parser may accept that as a marker. Whether it does is not promised anywhere, so a check on it would pin an accident.

The parser table gets one more row, an empty page that must not parse. I place it before the row without an icon of the right size, which stays last. The checks after the loop look at the dump file that a failed page leaves behind, and the file should still come from a page that has some content.

The iOS lookup needs a similar case. The neighbouring check refuses a hundred nested arrays, but that text is well-formed JSON that contains no record. An answer that breaks off is not JSON at all and takes a different path through the parser. I take the lookup for id 987654 and parse prefixes of it: zero characters, one character, half the text, and everything up to its last closing brace. The last length comes from rfind('}') and not from size() - 1, because a trailing newline would make the shortened text complete again. The outer object is never closed in these prefixes, so all four must come back absent.

The refresh test checks that the cache answers within two days, with the request count still at 1, and then moves the clock. UpdateCurrent is declared to refresh when forced or when two days have passed, and the forced condition deserves its own step between those two. I serve a page whose description is "Now with rain." and force a refresh. The count must rise to 2, and GetCurrent must return the new description. I keep the version at 3.1.16, because the existing check after the failed load expects that value and must keep its meaning.

After that failed load I force one more refresh while the server still answers 503. Forcing changes whether the store is asked, not what a failure means, so the callback must get null and the record must keep "Now with rain.". This runs before the clock override is cleared, where the failing server is already in place. The flag named failed is reset first, otherwise the earlier failure would satisfy the wait at once.

For the update item, UpdateOffer has a reachEnd switch for a download whose last report is not the whole size. With 8 MiB announced and reachEnd false, the item must still finish once its shortened timeout of one second passes without a report. Its progress must lie above 0 and below 1, and the "Check app version: no answer" message must appear. I do not state an exact fraction, because the spacing of the plug-in's reports is the bridge's own business. That is also why this gets its own test: the existing rows probably expect one exact progress value each.

Dispose gets a test with a silent plug-in and the default timeout of 30 seconds. After two frames the item must still be waiting, which shows that the later ending comes from Dispose and not from the plug-in or the clock. Straight after Dispose it must be done with progress 0. Two further frames let the running routine notice, after which the item must still be done without having logged the timeout message. Both tests join the plug-in threads before the engine goes away. The opening comment of the tests also gains a mention of the loader's answers, so that it still describes what the loopback server is used for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store helpers: version order, market links, page parsing, icon files, the rating
  * prompt, and the review and update plug-ins. Generated pages either go straight to the parsers or
- * are served by a loopback HTTPS server, from which ApplicationInfo loads and caches its record.
+ * are served by a loopback HTTPS server, from which ApplicationInfo loads and caches its record and
+ * ApplicationInfoLoader is given whole, empty, cut and oversized answers.
  * The plug-in tests choose the bridge's answer first, then step frames until it has arrived on the
  * main thread. Where rows would disturb each other, each gets its own engine.
  */
@@ -129,6 +130,28 @@
   static tools::StorePageContent Content() {
     return {"https://pictures.example/icon=w240-h240", "Laneshift &#8211; Racing", "?id=4242",
             "https://pictures.example/shot1.png", "Drive through endless traffic.", "3.1.16"};
+  }
+
+  // Loads one path of the server as a page of the given store and returns what two callbacks were
+  // told, an empty entry standing for a null record.
+  std::vector<std::optional<ApplicationInfo>> Load(RuntimePlatform store, const std::string& path) {
+    // Shared with the callbacks, so that a load outlasting the wait below has somewhere to write.
+    auto answers = std::make_shared<std::vector<std::optional<ApplicationInfo>>>();
+    auto loader = std::make_shared<ApplicationInfoLoader>(store);
+    for (int n = 0; n < 2; ++n) {
+      loader->AddCallback([answers](const ApplicationInfo* i) {
+        answers->push_back(i ? std::optional<ApplicationInfo>(*i) : std::nullopt);
+      });
+    }
+    // An empty callback is not kept and so adds no answer.
+    loader->AddCallback({});
+    EXPECT_NE(loader->LoadAppInfo(server.Url(path)), nullptr);
+    // The load keeps its loader alive by itself until the callbacks have run.
+    loader.reset();
+    EXPECT_TRUE(t.StepUntilWithin([&] { return answers->size() >= 2; }));
+    // Two more frames, in which a callback that ran again would show.
+    t.Step(2);
+    return *answers;
   }
 
   engine::test::TestEngine t;
@@ -181,6 +204,7 @@
       {"cut between characters", tools::StorePages::AndroidPage(accents), true, "Laneshift  Racing",
        "https://pictures.example/icon=w240-h240", "https://pictures.example/shot1.png",
        std::string(94, 'e') + "\xC3\xA9" + "...", "3.1.16", "store/apps/dev?id=4242"},
+      {"empty page", "", false},
       {"no icon of the size", "<html><img src=\"https://pictures.example/a=w100\"></html>", false},
   };
   engine::Application::SetDebugBuild(true);  // the page that fails is kept for diagnosis
@@ -238,6 +262,17 @@
   EXPECT_EQ(cached, "Laneshift  Racing");
   EXPECT_EQ(server.Requests("/store/apps/details"), 1);
 
+  // A forced refresh is the exception: it asks the store within the two days as well, and the page
+  // replaces the record. The version stays the same for the checks further down.
+  tools::StorePageContent changed = Content();
+  changed.description = "Now with rain.";
+  server.Serve("/store/apps/details", tools::StorePages::AndroidPage(changed), "text/html");
+  bool refreshed = false;
+  ASSERT_NE(ApplicationInfo::UpdateCurrent([&](const ApplicationInfo* i) { refreshed = i != nullptr; }, true), nullptr);
+  ASSERT_TRUE(t.StepUntilWithin([&] { return refreshed; }));
+  EXPECT_EQ(server.Requests("/store/apps/details"), 2);
+  EXPECT_EQ(ApplicationInfo::GetCurrent()->description, "Now with rain.");
+
   // Two days later the store is asked again; a failed load answers null and keeps the record.
   engine::DateTime::SetNowOverride(engine::DateTime::UtcNow().AddDays(2.1));
   // With the server failing, a null answer shows that the outdated cache was not passed off as a
@@ -249,6 +284,12 @@
   EXPECT_TRUE(t.HasLog("Load Application Page error:", engine::LogType::Warning));
   // The failed load leaves the earlier record in place, so callers of GetCurrent still get 3.1.16.
   EXPECT_EQ(ApplicationInfo::GetCurrent()->version, "3.1.16");
+  // Forcing decides whether the store is asked, not what a failure means: null again, and the
+  // record of the last good load stays.
+  failed = false;
+  ASSERT_NE(ApplicationInfo::UpdateCurrent([&](const ApplicationInfo* i) { failed = i == nullptr; }, true), nullptr);
+  ASSERT_TRUE(t.StepUntilWithin([&] { return failed; }));
+  EXPECT_EQ(ApplicationInfo::GetCurrent()->description, "Now with rain.");
   // The clock override is static and has to be cleared, or later tests would run two days ahead.
   engine::DateTime::SetNowOverride(std::nullopt);
 }
@@ -265,6 +306,13 @@
   // The brackets balance, so this is well-formed JSON, but a hundred nested arrays contain no
   // record and must be turned down without trouble.
   EXPECT_FALSE(ApplicationInfoLoader::ParseiOSLookup(std::string(100, '[') + std::string(100, ']')).has_value());
+
+  // An answer that breaks off is not JSON any more. The longest piece ends just before the last
+  // closing brace, so the outer object stays open in all of them.
+  const std::string lookup = tools::StorePages::IosLookup(Content(), "com.laneshift.game", 987654);
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, lookup.size() / 2, lookup.rfind('}')}) {
+    EXPECT_FALSE(ApplicationInfoLoader::ParseiOSLookup(lookup.substr(0, length)).has_value()) << length;
+  }
 
   // On iOS the code is that of a country, se for Sweden, and on Android that of a language, sv for
   // Swedish. Hindi gets us on iOS.
@@ -293,6 +341,46 @@
   EXPECT_EQ(account.LoadMostImportantApp("https://elsewhere.example/x"), nullptr);
   EXPECT_TRUE(answered);
   EXPECT_FALSE(found.has_value());
+}
+
+TEST_F(StorePageTest, EachCallbackHearsOnceHowTheLoadEnded) {
+  const std::string page = tools::StorePages::AndroidPage(Content());
+  server.Serve("/page", page, "text/html");
+  server.Serve("/lookup", tools::StorePages::IosLookup(Content(), "com.laneshift.game", 987654), "application/json");
+  server.Serve("/empty", "", "text/html");
+  server.Fail("/failing", 503);
+  // Only the last byte is missing, so the null answer comes from the broken transfer and not from
+  // a field that the parser could not find.
+  server.Truncate("/cut", page, page.size() - 1);
+  // The content comes last on the page and would be found if the body were not capped.
+  server.Serve("/huge",
+               tools::StorePages::AndroidPage(Content(), static_cast<std::size_t>(ApplicationInfoLoader::kMaxPageBytes) + 1),
+               "text/html");
+  struct Case {
+    const char* name;
+    RuntimePlatform store;
+    const char* path;
+    bool found;
+  } cases[] = {
+      {"Android page", RuntimePlatform::Android, "/page", true},
+      {"iOS lookup", RuntimePlatform::IPhonePlayer, "/lookup", true},
+      {"server error", RuntimePlatform::Android, "/failing", false},
+      {"unknown path", RuntimePlatform::Android, "/nowhere", false},
+      {"empty body", RuntimePlatform::Android, "/empty", false},
+      {"cut body", RuntimePlatform::Android, "/cut", false},
+      {"oversized body", RuntimePlatform::Android, "/huge", false},
+      {"web page instead of a lookup", RuntimePlatform::IPhonePlayer, "/page", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answers = Load(c.store, c.path);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.has_value(), c.found);
+      if (answer) EXPECT_EQ(answer->iconURL(), "https://pictures.example/icon=w240-h240");
+    }
+  }
+  EXPECT_TRUE(t.HasLog("Load Application Page error:", engine::LogType::Warning));
 }
 
 TEST(Texture2DUtilsTest, IconsAreCachedAsPngAndCorruptOnesDeleted) {
@@ -429,5 +517,41 @@
   }
 }
 
+TEST(InAppUpdateTest, ADownloadThatStopsShortEndsByTheTimeout) {
+  engine::test::TestEngine t;
+  platform::UpdateOffer offer;
+  offer.kind = platform::UpdateOffer::Kind::Download;
+  offer.totalBytes = 8 * 1024 * 1024;
+  offer.reachEnd = false;
+  platform::AppUpdateBridge::SetOffer(offer);
+  auto item = std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
+  item->m_timeoutSeconds = 1.0f;
+  engine::GameObject::Create("Host")->AddComponent<Host>()->StartRoutine(item->GetEnumerator());
+  ASSERT_TRUE(t.StepUntilWithin([&] { return item->isDone(); }, 30.0));
+  // How far the reports get is up to the plug-in; the item must not claim the whole download.
+  EXPECT_GT(item->progress(), 0.0f);
+  EXPECT_LT(item->progress(), 1.0f);
+  EXPECT_TRUE(t.HasLog("Check app version: no answer"));
+  platform::PluginThread::JoinAll();
+}
+
+TEST(InAppUpdateTest, DisposeEndsAWaitingItemAtOnce) {
+  engine::test::TestEngine t;
+  platform::AppUpdateBridge::SetOffer({platform::UpdateOffer::Kind::Silent});
+  // The timeout keeps its default, far beyond the few frames stepped here.
+  auto item = std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
+  engine::GameObject::Create("Host")->AddComponent<Host>()->StartRoutine(item->GetEnumerator());
+  t.Step(2);
+  EXPECT_FALSE(item->isDone());
+  item->Dispose();
+  EXPECT_TRUE(item->isDone());
+  EXPECT_FLOAT_EQ(item->progress(), 0.0f);
+  // The routine still runs and has to take the end as it is, not as a timeout.
+  t.Step(2);
+  EXPECT_TRUE(item->isDone());
+  EXPECT_FALSE(t.HasLog("Check app version: no answer"));
+  platform::PluginThread::JoinAll();
+}
+
 }  // namespace
 }  // namespace economy
